When an atmosphere change starts while an earlier one is still part way through, the picture jumps. The new blend begins at the full colours of the atmosphere that was never reached, not at the mix on screen. The same jump follows when reset_atm stops a blend half way and a later change begins. Please let such a change continue from the mix that is showing, for the sky, fog, ambient, water, rim, overlay and sun light values. Changes that follow a finished blend should look as they do now, and oldATM and ATM should keep their present meaning.

set_atmosphere sets atm_change_phase to 0, copies ATM into oldATM and stores the new target. update_atm_change_phase then mixes every colour from oldATM to ATM by the phase. This is right only if ATM is fully on screen at the moment of the call. If the phase is somewhere between 0 and 1, the screen holds a mix of oldATM and ATM, and copying the pointer throws that mix away.

An example with light_intensity makes the jump concrete. Take atmospheres A with 0.2, B with 0.6 and C with 1.0, and a blend from A to B at phase 0.5, so the light stands at 0.4. Now C is requested with a speed of 0.2, and a frame of 0.02 seconds passes. The phase becomes 0.004, and the present lines give 0.6 + 0.4 * 0.004 = 0.6016. The light leaps by about half of its value in one frame, and all the mixed colours leap with it.

This can happen in ordinary use, because the callers do not wait for a running blend. The world setter action passes its own speed to set_atmosphere or calls force_update_atm, and an event start calls set_atmosphere with a speed of 1000. A speed of 0.2 keeps a blend open for five seconds, which is probably long enough for another request to fall into it.

reset_atm has a related problem. It sets the phase to 1 without writing any colours, so a blend stopped at 0.5 leaves the mix on screen while the phase claims that it is finished. The next set_atmosphere then starts from the full ATM. In the example the light rests at 0.4 and jumps to about 0.6 when C begins. The player code calls reset_atm, so this path is in use, and a cure that only looked at the phase inside set_atmosphere would miss it.

The start of a blend therefore has to be a set of values and not always an asset. I want a small plain struct, atm_look, with the thirteen colours and two light numbers that the blend writes, named as in theme_atmosphere. Because the names agree, one template function can mix from either a theme_atmosphere or an atm_look. The list of mixed values then stands in one place, and both the per-frame writing and the keeping of an interrupted mix use it.

One alternative is to write the mix into a theme_atmosphere and point oldATM at it. I reject that because oldATM is a registered field of the controller, and other code or a test may expect it to name a real atmosphere. Another is to read the present values back from RenderSettings, the materials and the light at each start. That would cover only outputs that exist at that moment, and it would also pick up values written by someone else. Working the mix out from the phase and its two ends avoids both problems.

The kept look needs somewhere to live. The class declaration stays as it is, so I keep the look at file scope together with a pointer to the controller that owns it. Fog, ambient and the rim colour are global outputs anyway, so one kept look fits what can be on screen. A controller that does not own the kept look simply starts from oldATM, as today. awake drops a look held under its own address, so that a new controller cannot inherit one from a destroyed controller that occupied the same memory.

The rules for keeping a look depend on the phase. Strictly between 0 and 1, with both atmospheres set, the current mix is computed and held. At 1 or more nothing new is held, but a look that reset_atm left behind stays, since it is still what the screen shows. When a blend really reaches 1, update_atm_change_phase releases the look, because the new atmosphere is then fully shown and ATM describes it correctly.

Phase 0 deserves its own decision. There the last request has not advanced at all, and today a second request starts from the first request's target. I keep that and drop any held look. A caller that asks for a speed of 1000 wants that atmosphere at once, and if a slower change follows before the next frame, it should start from the atmosphere just requested and not from the scene before it.

A null target also has to work. set_atmosphere(nullptr, ...) during the A to B blend stores no atmosphere, and the phase then stands still because update_atm_change_phase returns early. The mix of 0.4 stays on screen. When C comes later, ATM is null, so the holding step must return before its phase test and leave the look alone. With that order C starts from 0.4, while the present lines start it from B's 0.6.

With the new lines the first example runs as follows. The request for C holds a light_intensity of 0.4, oldATM becomes B as before, and the first frame gives 0.4 + 0.6 * 0.004 = 0.4024. If the A to B blend had finished first, no look would be held and the first frame would give 0.6016, the same as now. An interruption by a speed of 1000 still ends within one frame of 0.02 seconds, because the phase is clamped to 1 and the mix is then the target itself.

Shadow strength needs a little care. The present code clamps both ends to 0..1 before mixing, and the shared mix function has to do the same. A held value is already inside that range, so clamping it again changes nothing. The phase is clamped before it is used and lerp clamps its factor as well, so the extra clamp on t can go without changing a result.

The horizon depth stays out of this. It is mixed between old_horizon_depth and the current theme, so its start belongs to the road change and not to an atmosphere. Holding it in set_atmosphere would depend on whether the road has just been switched, which is a separate question. The weather effects also stay as they are, since set_PS switches their emission from the new atmosphere's list on each frame of the blend and there is no strength to carry over.

A test should drive a blend to a middle phase, request a third atmosphere and check that the first frame lies close to the previous mix, for example in the fog colour and light_intensity. The same check belongs after reset_atm and after a null request in between. Further cases should pin that a change after a finished blend starts from oldATM, that two requests without a frame between them start from the first target, and that oldATM still points at the atmosphere replaced last.

@@ -1,7 +1,8 @@
 /*
  * Holds the current road with its theme and drives the look of the world from it. change_road
  * settles the mirroring, the road pointers and the water, while set_atmosphere starts a blend from
- * oldATM to ATM that update carries on each frame. Once the phase reaches 1, update instead counts
+ * oldATM to ATM that update carries on each frame. A blend that is cut short part way leaves its
+ * look behind, and the next one starts from that look. Once the phase reaches 1, update counts
  * ride time towards the next atmosphere of the shuffled group. The results go out through render
  * settings, global shader values, materials, the sun light and the overlay images.
  */
@@ -59,9 +60,71 @@
     return b && b->start_ride && b->bike_RB && b->bike_RB->isKinematic();
 }
 
+// The values a blend mixes, named as in theme_atmosphere.
+struct atm_look {
+    Color road_rim_light, back_sky, back_objects, back_objects_add, back_cloud;
+    Color ambient_sky, ambient_equator, ambient_ground;
+    Color post_light, post_dark, fog_color, water_color, light_color;
+    float light_intensity = 0;
+    float shadow_strength = 0;
+};
+
+// From is a theme_atmosphere, or the atm_look at which an earlier blend was cut short.
+template <class From>
+atm_look mix(const From& a, const theme_atmosphere& b, float t) {
+    using eng::math::clamp01;
+    return {
+        .road_rim_light = blend(a.road_rim_light, b.road_rim_light, t),
+        .back_sky = blend(a.back_sky, b.back_sky, t),
+        .back_objects = blend(a.back_objects, b.back_objects, t),
+        .back_objects_add = blend(a.back_objects_add, b.back_objects_add, t),
+        .back_cloud = blend(a.back_cloud, b.back_cloud, t),
+        .ambient_sky = blend(a.ambient_sky, b.ambient_sky, t),
+        .ambient_equator = blend(a.ambient_equator, b.ambient_equator, t),
+        .ambient_ground = blend(a.ambient_ground, b.ambient_ground, t),
+        .post_light = blend(a.post_light, b.post_light, t),
+        .post_dark = blend(a.post_dark, b.post_dark, t),
+        .fog_color = blend(a.fog_color, b.fog_color, t),
+        .water_color = blend(a.water_color, b.water_color, t),
+        .light_color = blend(a.light_color, b.light_color, t),
+        .light_intensity = lerp(a.light_intensity, b.light_intensity, t),
+        .shadow_strength = lerp(clamp01(a.shadow_strength), clamp01(b.shadow_strength), t),
+    };
+}
+
+// The look of a blend that was cut short, and the controller that starts its next blend from it.
+struct {
+    const theme_controller* owner = nullptr;
+    atm_look look;
+} held;
+
+void release_look(const theme_controller& tc) {
+    if (held.owner == &tc) held.owner = nullptr;
+}
+
+// Both atmospheres of tc have to be set.
+atm_look mixed_look(const theme_controller& tc, float t) {
+    return held.owner == &tc ? mix(held.look, *tc.ATM, t) : mix(*tc.oldATM, *tc.ATM, t);
+}
+
+// Keeps what a blend of tc shows part way. Without both atmospheres, or after reset_atm, the
+// screen has not changed since an earlier look was held, so that look stays.
+void hold_shown_look(const theme_controller& tc) {
+    if (!tc.ATM || !tc.oldATM || tc.atm_change_phase >= 1) return;
+    if (tc.atm_change_phase > 0) {
+        held.look = mixed_look(tc, tc.atm_change_phase);
+        held.owner = &tc;
+    } else {
+        // A blend that has not advanced yet counts as reached: its target is the next start.
+        release_look(tc);
+    }
+}
+
 }  // namespace
 
 void theme_controller::awake() {
+    // A destroyed controller may have had this address and left a look behind.
+    release_look(*this);
     if (BackMR)
         if (eng::Material* sky = BackMR->material()) eng::RenderSettings::setSkybox(sky);
     // The water's wave clock has its global from the start: the water, off until a road with
@@ -158,9 +221,12 @@
 }
 
 void theme_controller::set_atmosphere(theme_atmosphere* newATM, float new_atm_change_speed) {
+    // Has to come first: the shown look follows from the phase and both pointers.
+    hold_shown_look(*this);
     atm_change_phase = 0;
     atm_change_speed = new_atm_change_speed;
-    // A null ATM is not stored, so the last real atmosphere remains the source of the next blend.
+    // A null ATM is not stored, so the last real atmosphere remains the source of the next blend
+    // unless a look is held.
     if (ATM) oldATM = ATM;
     ATM = newATM;
 }
@@ -190,8 +256,9 @@
 }
 
 // Phase 1 counts as a finished blend, so update stops blending and goes back to counting. The
-// colours are not written here.
+// colours are not written here, so a blend stopped part way leaves its look to the next one.
 void theme_controller::reset_atm() {
+    hold_shown_look(*this);
     atm_change_phase = 1;
     atm_timer = 0;
 }
@@ -273,37 +340,39 @@
     // exactly 1, which update tests for.
     atm_change_phase = eng::math::clamp01(atm_change_phase + eng::Time::deltaTime() * atm_change_speed);
     const float t = atm_change_phase;
-    const theme_atmosphere& a = *oldATM;
-    const theme_atmosphere& b = *ATM;
+    const atm_look look = mixed_look(*this, t);
 
     road_builder* B = G::get(&G::BLD);
-    if (B && B->waterMAT) B->waterMAT->setColor("_WaterColor", blend(a.water_color, b.water_color, t));
+    if (B && B->waterMAT) B->waterMAT->setColor("_WaterColor", look.water_color);
     const theme* ct = cur_theme();
     // The depth is mixed between the two roads' themes, not between atmospheres, and then
     // flattened by the poison blend.
     const float depth = lerp(old_horizon_depth, ct ? ct->horizon_depth : 40.0f, t);
     eng::Shader::setGlobalFloat("horizon_depth", depth * (1 - horizon_blend(horizon_poisoned)));
-    if (post_light) post_light->color = blend(a.post_light, b.post_light, t);
-    if (post_dark) post_dark->color = blend(a.post_dark, b.post_dark, t);
-    eng::RenderSettings::setFogColor(blend(a.fog_color, b.fog_color, t));
-    eng::RenderSettings::setAmbientSkyColor(blend(a.ambient_sky, b.ambient_sky, t));
-    eng::RenderSettings::setAmbientEquatorColor(blend(a.ambient_equator, b.ambient_equator, t));
-    eng::RenderSettings::setAmbientGroundColor(blend(a.ambient_ground, b.ambient_ground, t));
-    eng::Shader::setGlobalColor("_RimColor", blend(a.road_rim_light, b.road_rim_light, t));
+    if (post_light) post_light->color = look.post_light;
+    if (post_dark) post_dark->color = look.post_dark;
+    eng::RenderSettings::setFogColor(look.fog_color);
+    eng::RenderSettings::setAmbientSkyColor(look.ambient_sky);
+    eng::RenderSettings::setAmbientEquatorColor(look.ambient_equator);
+    eng::RenderSettings::setAmbientGroundColor(look.ambient_ground);
+    eng::Shader::setGlobalColor("_RimColor", look.road_rim_light);
     if (LIGHT) {
-        LIGHT->color = blend(a.light_color, b.light_color, t);
-        LIGHT->intensity = lerp(a.light_intensity, b.light_intensity, t);
-        LIGHT->shadow_strength =
-            lerp(eng::math::clamp01(a.shadow_strength), eng::math::clamp01(b.shadow_strength), eng::math::clamp01(t));
+        LIGHT->color = look.light_color;
+        LIGHT->intensity = look.light_intensity;
+        LIGHT->shadow_strength = look.shadow_strength;
     }
     if (BackMR)
         if (eng::Material* m = BackMR->material()) {
-            m->setColor("_ColorSky", blend(a.back_sky, b.back_sky, t));
-            m->setColor("_ColorMountains", blend(a.back_objects, b.back_objects, t));
-            m->setColor("_ColorCloud", blend(a.back_cloud, b.back_cloud, t));
-            m->setColor("_ColorPik", blend(a.back_objects_add, b.back_objects_add, t));
+            m->setColor("_ColorSky", look.back_sky);
+            m->setColor("_ColorMountains", look.back_objects);
+            m->setColor("_ColorCloud", look.back_cloud);
+            m->setColor("_ColorPik", look.back_objects_add);
         }
-    if (atm_change_phase >= 1) atm_change_speed = 0.5f;
+    if (atm_change_phase >= 1) {
+        atm_change_speed = 0.5f;
+        // ATM is now shown in full, so the next blend can start from the atmosphere itself.
+        release_look(*this);
+    }
 }
 
 void theme_controller::update() {
